In the all-values view of the live console, a value longer than the rest of its row is cut off at the right edge, and no key brings the rest into sight. Long names are overwritten by their value, and a very narrow terminal shows no values. This view should be where a value can be read in full. Long values should continue on the rows below, as far as the body has room, with dots where the bottom cuts one off. Paging should not skip values, and the "above" and "below" counts should count values. Values that fit beside their name should look as they do now.

The all-values view gives each value exactly one row. drawAllValues puts the name at column 0 and hands the value to drawValue at column NameWidth, which is 28. TextScreen::put cuts its text at the end of the line, so everything past the right edge is lost. Scrolling only changes which values are on screen, so the lost part cannot be reached with any key.

With 80 columns there are 52 columns for a value. A text of 130 characters without spaces therefore shows its first 52 characters and loses the other 78, together with its unit if it has one. This is the view that a user opens to see more than the overview offers, so the loss matters more here than in a one-line summary.

Two smaller faults come from the same fixed layout. A name of 30 characters reaches columns 28 and 29, where the value is then written over its last two characters. On a terminal of 28 columns or fewer, the value column lies outside the screen, so only names appear. All three faults have one cause: the position of a value does not depend on the name, the text or the width of the screen.

I want each value to become a block of rows, computed from the value and the number of columns. If the text with its unit fits beside the name, the block is one row and looks exactly as it does today. If it does not fit but at least 16 columns remain beside the name, the text continues in the same column on the following rows. If even that room is missing, the name gets a row of its own and the text goes below it with an indent of 2.

For a name of 28 characters or more, the name also gets its own row, but the text stays at column 28 when there is room, so the values still line up. The 130-character text then takes rows of 52, 52 and 26 characters. Where the text contains spaces, I break at the last one that fits and drop that space. Otherwise I break at the full width, one position earlier if the break would split a surrogate pair.

The unit needs care because drawValue draws it dimmed after the text. I can keep drawValue as it is if every row of a block is itself a LiveFacility::Value: it has the same name and highlight, one part of the text, and the unit only on the last row. Copying the highlight means that all rows of a fresh value are highlighted together. If the unit does not fit after the last part of the text, it gets one more row with an empty text.

The main design question is what m_firstValue counts once values differ in height. Counting rows would be simpler, because the clamping and paging could stay almost the same. However, these values are live: if a value above the top grew from one row to three, the content on screen would shift although the user pressed nothing. Resizing the terminal would shift it too. So I keep m_firstValue as the index of a value, which is also what its name says.

That choice has a price: a value that alone needs more rows than the body cannot be scrolled through. Its first rows are shown and the rest is cut at the bottom. On an ordinary screen that takes a text of many hundred characters, so I accept the limit, but the user must be able to notice it. When the bottom cuts off a block, the last body row ends in three dots. The same mark serves a block at the bottom that is only partly shown.

Paging has to follow the heights. PageDown and PageUp currently move by bodyRows(), which is right only while every value takes one row. Take a body of 10 rows and 12 values of 3 rows each. Three values fit whole and the fourth shows one row, so a step of 10 would pass over values that were never shown. PageDown should instead move by the number of values that fit whole from the top, which is 3 here, and the partly shown value then comes to the top. PageUp should move by the number that fit whole just before the current top. Both steps are at least 1, so that a value taller than the body does not block the keys. In the overview the step stays bodyRows().

The last position to scroll to changes for the same reason. It is the first value of the longest run at the end of the list that fits whole, so index 9 in that example. drawAllValues now clamps to count minus bodyRows(), which would give 2 and make the final values unreachable. move, in turn, clamps only to the last index and leaves the narrowing to the next draw. Because a page step now depends on where the top is, I want move to use the same bound. Otherwise a PageUp pressed right after End, before the pending draw, would count from a position that is never displayed.

drawAllValues must still clamp for itself, because values can shrink or disappear and the screen can be resized without a key press. For the same reason the function that looks backwards has to tolerate a top that lies past the end of the list, so it starts from the list's size in that case. An empty list gives 0 as the last position, and nothing is drawn in the body.

drawHiddenRows subtracts bodyRows() from the remaining count, which would understate the hidden values once some are taller than one row. In the all-values view it should subtract the number of values that fit whole from the top. In the example it reports "9 below" at the top of the list, which includes the partly shown fourth value, and nothing below on the last page. In the overview the calculation stays the same, also when m_showsAllValues is set but there are no lines. Its two parameters are declared in the header, so I keep them and compute the number shown inside the function.

I leave the overview at one row per line. Wrapping there would make lines grow and shrink as fresh values come and go, and would move the facilities below them. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about the layout. They are recomputed for each draw and key press, which is cheap for a list that a person reads, and they leave no stored layout that could go stale. Widths are still measured in UTF-16 units, as the foot and title code probably does too, so characters of double width can still reach past the edge.

A test would have to drive the console in a terminal of known size, since the helpers are local. It should pin down that a text of exactly 52 characters at 80 columns stays on one row, while one of 53 takes two. It should also check a unit that just fails to fit, a 28-character name, a terminal narrower than the name column, and a value taller than the body. For paging, it is worth checking that going from top to bottom with PageDown brings every value to the screen, and that End leaves no "below" count.

@@ -5,6 +5,10 @@
  * drawLater, which merges them into a single draw after DrawPause. Keys move m_selected in the
  * overview or m_firstValue in the all-values view, depending on m_showsAllValues. draw puts the
  * title on row 0, the body below it and the foot lines at the bottom.
+ *
+ * A line of the overview takes one row. In the all-values view a value takes as many rows as its
+ * text needs, so scrolling and paging there go by whole values, whose heights are computed anew
+ * from the width of the screen each time.
  */
 #include "ozdevice/Console.hpp"
 
@@ -22,6 +26,11 @@
 constexpr std::chrono::milliseconds DrawPause{40}; // changes within it are drawn together
 constexpr int TitleWidth = 24;
 constexpr int NameWidth = 28;
+// A long text continues beside its name if it has this much room there, otherwise below the name.
+constexpr int MinTextWidth = 16;
+constexpr int Indent = 2; // of a text below its name
+// Ends the last row of the body if the value there goes on.
+constexpr QLatin1String CutMark("...");
 // Home and End move by this much, so the clamp in move lands on the first or last place.
 constexpr int AllRows = 100'000; // more than any view has
 
@@ -30,6 +39,99 @@
 // The pieces are separated by Gap, so footLines breaks these keys only between whole pieces.
 const QString OverviewKeys = u"up down: select   space: all values   q: quit"_s;
 const QString AllValuesKeys = u"up down: scroll   space: back"_s;
+
+// Breaks text into rows of at most width characters, at spaces where there are any. The width is at
+// least 2, the size of a surrogate pair.
+QStringList brokenText(const QString &text, int width)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // The space may stand just past the edge, because it is left out.
+        qsizetype end = text.lastIndexOf(u' ', start + width);
+        const bool atSpace = end > start;
+        if (!atSpace) {
+            end = start + width;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        rows.append(text.sliced(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // An empty text has a row too, but a space at the very end does not cause one.
+    if (start < text.size() || rows.isEmpty())
+        rows.append(text.sliced(start));
+    return rows;
+}
+
+// The rows that one value takes in the all-values view.
+struct ValueBlock
+{
+    int column = NameWidth; // where the pieces start
+    bool nameIsAlone = false; // on a row above the pieces
+    std::vector<LiveFacility::Value> pieces; // one per row; the last one has the unit
+
+    [[nodiscard]] int height() const { return int(pieces.size()) + (nameIsAlone ? 1 : 0); }
+};
+
+ValueBlock blockOf(const LiveFacility::Value &value, int columns)
+{
+    const qsizetype unitSize = value.unit.isEmpty() ? 0 : value.unit.size() + 1;
+    const qsizetype wholeSize = value.text.size() + unitSize;
+    const bool hasRoom = columns - NameWidth >= std::min<qsizetype>(wholeSize, MinTextWidth);
+
+    ValueBlock block;
+    block.column = hasRoom ? NameWidth : Indent;
+    block.nameIsAlone = !hasRoom || value.name.size() >= NameWidth;
+    const int width = std::max(columns - block.column, 2);
+    for (const QString &text : brokenText(value.text, width))
+        block.pieces.push_back({value.name, text, QString(), value.highlight});
+    if (!value.unit.isEmpty()) {
+        if (block.pieces.back().text.size() + unitSize > width)
+            block.pieces.push_back({value.name, QString(), QString(), value.highlight});
+        block.pieces.back().unit = value.unit;
+    }
+    return block;
+}
+
+std::vector<int> heightsOf(const std::vector<LiveFacility::Value> &values, int columns)
+{
+    std::vector<int> heights;
+    heights.reserve(values.size());
+    for (const LiveFacility::Value &value : values)
+        heights.push_back(blockOf(value, columns).height());
+    return heights;
+}
+
+// How many values from first on fit whole into rows; at least 1, so that a page always moves.
+int fittingFrom(const std::vector<int> &heights, int first, int rows)
+{
+    int end = first;
+    while (end < int(heights.size()) && heights[std::size_t(end)] <= rows) {
+        rows -= heights[std::size_t(end)];
+        ++end;
+    }
+    return std::max(end - first, 1);
+}
+
+// How many values just before end fit whole into rows; at least 1 as well.
+int fittingBefore(const std::vector<int> &heights, int end, int rows)
+{
+    // The values may have become fewer since end was set.
+    int first = std::min(end, int(heights.size()));
+    while (first > 0 && heights[std::size_t(first - 1)] <= rows) {
+        --first;
+        rows -= heights[std::size_t(first)];
+    }
+    return std::max(end - first, 1);
+}
+
+// The value at the top of the last page.
+int lastFirstValue(const std::vector<int> &heights, int rows)
+{
+    const int count = int(heights.size());
+    return std::max(count - fittingBefore(heights, count, rows), 0);
+}
 
 } // namespace
 
@@ -86,6 +188,16 @@
 
 void Console::onKey(char32_t key)
 {
+    // A page is what the view shows whole: a line per body row in the overview, but fewer values
+    // where some of them take several rows.
+    const auto page = [this](bool down) {
+        if (!m_showsAllValues || m_lines.empty())
+            return bodyRows();
+        const std::vector<int> heights =
+            heightsOf(m_lines[std::size_t(m_selected)]->values(), m_screen.columns());
+        return down ? fittingFrom(heights, m_firstValue, bodyRows())
+                    : fittingBefore(heights, m_firstValue, bodyRows());
+    };
     switch (key) {
     case TextScreen::Up:
     case U'k':
@@ -94,9 +206,9 @@
     case U'j':
         return move(1);
     case TextScreen::PageUp:
-        return move(-bodyRows());
+        return move(-page(false));
     case TextScreen::PageDown:
-        return move(bodyRows());
+        return move(page(true));
     case TextScreen::Home:
         return move(-AllRows);
     case TextScreen::End:
@@ -120,12 +232,16 @@
         return;
     // In the all-values view the steps scroll the selected line's values, otherwise they move the
     // selection.
-    const std::size_t count =
-        m_showsAllValues ? m_lines[std::size_t(m_selected)]->values().size() : m_lines.size();
-    int &place = m_showsAllValues ? m_firstValue : m_selected;
-    // With 10 places, place 8 and 5 steps, the result is 9; drawAllValues later narrows
-    // m_firstValue further so the last page stays full.
-    place = std::clamp(place + steps, 0, std::max(int(count) - 1, 0));
+    if (m_showsAllValues) {
+        // Stops at the top of the last page, so that the next page step starts from a place that
+        // is really shown.
+        const std::vector<int> heights =
+            heightsOf(m_lines[std::size_t(m_selected)]->values(), m_screen.columns());
+        m_firstValue = std::clamp(m_firstValue + steps, 0, lastFirstValue(heights, bodyRows()));
+    } else {
+        // With 10 lines, selection 8 and 5 steps, the result is 9.
+        m_selected = std::clamp(m_selected + steps, 0, int(m_lines.size()) - 1);
+    }
     drawLater();
 }
 
@@ -196,16 +312,29 @@
 void Console::drawAllValues()
 {
     const auto &values = m_lines[std::size_t(m_selected)]->values();
-    const int count = int(values.size());
-    // Stored back, so the top value never leaves empty rows at the bottom that later values could
-    // fill.
-    m_firstValue = std::clamp(m_firstValue, 0, std::max(0, count - bodyRows()));
-    drawHiddenRows(m_firstValue, count);
-    for (int i = m_firstValue; i < std::min(count, m_firstValue + bodyRows()); ++i) {
-        const int row = i - m_firstValue + 1;
-        m_screen.put(row, 0, values[std::size_t(i)].name, TextScreen::Dim);
-        (void)drawValue(row, NameWidth, values[std::size_t(i)]);
-    }
+    const int columns = m_screen.columns();
+    // Row 0 holds the title, so the last row of the body has the number of body rows.
+    const int lastRow = bodyRows();
+    // Stored back, because the values and the size of the screen change without a key press too.
+    m_firstValue = std::clamp(m_firstValue, 0, lastFirstValue(heightsOf(values, columns), lastRow));
+    drawHiddenRows(m_firstValue, int(values.size()));
+    int row = 1;
+    bool isCut = false;
+    for (std::size_t i = std::size_t(m_firstValue); i < values.size() && row <= lastRow; ++i) {
+        const ValueBlock block = blockOf(values[i], columns);
+        m_screen.put(row, 0, values[i].name, TextScreen::Dim);
+        if (block.nameIsAlone)
+            ++row;
+        for (const LiveFacility::Value &piece : block.pieces) {
+            isCut = row > lastRow;
+            if (isCut)
+                break;
+            (void)drawValue(row, block.column, piece);
+            ++row;
+        }
+    }
+    if (isCut)
+        m_screen.put(lastRow, std::max(columns - int(CutMark.size()), 0), CutMark, TextScreen::Dim);
 }
 
 int Console::drawValue(int row, int column, const LiveFacility::Value &value)
@@ -217,14 +346,20 @@
     return value.unit.isEmpty() ? end : m_screen.put(row, end, u' ' + value.unit, TextScreen::Dim);
 }
 
-// Says at the end of the title's line how many of \a count rows are above \a first and below the last one.
+// Says at the end of the title's line how many of \a count lines or values are above \a first and how many
+// are below the last one that is shown whole.
 void Console::drawHiddenRows(int first, int count)
 {
     QStringList texts;
     if (first > 0)
         texts.append(QString::number(first) + " above"_L1);
-    // The number of rows after the visible window.
-    if (const int below = count - first - bodyRows(); below > 0)
+    // A line of the overview takes one row, but a value may take several.
+    const int shown = m_showsAllValues && !m_lines.empty()
+        ? fittingFrom(heightsOf(m_lines[std::size_t(m_selected)]->values(), m_screen.columns()), first,
+              bodyRows())
+        : bodyRows();
+    // A value that is cut off at the bottom counts as below.
+    if (const int below = count - first - shown; below > 0)
         texts.append(QString::number(below) + " below"_L1);
     const QString text = "  "_L1 + texts.join(", "_L1);
     if (!texts.isEmpty())
